The design tests leave much of what a design request can ask for unchecked. Morris grids are tried only at the default number of levels, Saltelli blocks only without scrambling, and the record only with few options set. Refusals are checked without their kind, and the largest sizes still allowed are not tried.

Please extend the tests so that they pin down the row count of each method, Morris grids of other sizes, scrambled Saltelli samples, Sobol designs of more than two factors, the role of the seed, the size limits from both sides, incomplete sampled requests, and records that carry each method's own options.

The weak spot is the range of requests these tests draw from. Each design method has options of its own, and a fault in one of them shows only when a test sets it. The Morris test loops over two values of `spread` and leaves the levels alone. The Saltelli test loops over `second` and never touches `scramble`. The seed test turns scrambling on for Sobol only. I want the suite to cover the request's options and sizes, with no change to the program.

The Morris checks have the default grid built into their numbers. The step is compared with `2.0 / 3.0`, and a coordinate is multiplied by `3.0` before it is compared with a whole number. Both constants follow from four levels. An implementation that ignored `levels` and always drew on the four-level grid would therefore pass today.

With L levels the step is L / (2 (L - 1)), which is the formula the present comment gives for its p. For six levels that is 6 / 10 = 0.6. The present expectation of about 0.667 would reject that correct step, and 0.6 * 3.0 = 1.8 would fail the whole-number check. With the constants derived from the levels, the step is expected to be 0.6, and 0.6 * 5 = 3 is a whole number. For four levels the same expressions still give 2/3 and a factor of 3, so the two existing combinations are checked exactly as before.

I replace the loop over `spread` with a small table of levels and spread. A second nested loop would do the same job, but it would push a deeply indented body one level further in. The table also lets me choose the pairs worth having: four and six levels with and without a spread, and ten levels with one. The levels stay even, because an odd count is refused for Morris.

The Saltelli test gets the same kind of table. The block layout is a statement about which column comes from A and which from B, and scrambling moves the coordinates without changing that relation. The exact comparisons in the body therefore hold for a scrambled design as well. If the scramble were applied row by row with different shifts, the swapped rows would no longer match A and B, and these comparisons would catch it.

For Sobol I add a check along single factors, with six of them. Two factors exercise only the first two sets of direction numbers, while a mistake in a later one would spoil just that column. Among the sequence's points 0 to 255, each of the 256 equal strata of a factor holds one point. The design starts at point 1, so its first 255 rows must fall into 255 different strata. I leave out row 255, which is the sequence's point 256, because it may land in any stratum and would make the count ambiguous.

Without scrambling the sequence's point 0 is the origin, so the unused stratum must be stratum 0, and the test says so. With scrambling the empty stratum can be any of them, so only the count is checked there. A linear scramble with a digital shift keeps the strata, which is why 255 is the right number in both cases.

The row counts deserve a direct test. `DesignRows` announces a size and `DrawDesign` produces one, and a caller that reserves space or reports progress probably relies on the two agreeing. With three factors and eight samples, Morris gives 8 * 4 = 32 rows, Saltelli gives 8 * 5 = 40, and second order gives 8 * 8 = 64. The factorial ignores the samples: two ranges at four levels and a list of three values make 48. I write these counts as literal products, so that the expectation does not come from the function under test. The same loop checks that the coordinates lie in [0, 1] and that the text has one line per row after the header.

In the seed test, the present condition simply passes over Saltelli after the seed changes from 7 to 8, so nothing is said about it either way. I turn this into a stated expectation for each case. Lhs, Morris and the scrambled sequences must change with the seed, while the unscrambled Sobol and Saltelli designs must not. For unscrambled Saltelli the present lines accept any text under seed 8, whereas the new comparison requires the same bytes as under seed 7. The scrambled Saltelli case requires different bytes.

The limits need both sides. Today the loop at the end shows that three requests throw a `Problem`, but it does not look at the kind, and it cannot show that a limit is not too strict. The header defines the limits as constants and calls a request beyond them bad input, so a request exactly at a limit must give its row count and one more must be refused. I use the constants by name, so raising a limit later does not break the test.

The cell limit needs some care to be tested by itself. The header allows 50,000,000 cells and 20,000,000 rows. Five factors reach the cell limit at 10,000,000 rows, so one row more is refused for its cells and not for its rows. With a single factor it is the other way round, and the row limit comes first. All of this goes through `DesignRows`, because drawing such designs would cost hundreds of megabytes for no extra knowledge.

Incomplete requests belong to the same contract. A sampled method with zero samples, or with no factors, has nothing to draw and should be refused as bad input. I restrict this to the four sampled methods, since a factorial does not use `samples` and zero is its normal value. A small helper makes the refusal check. It reports the row count when nothing is thrown and does not end the test, so the remaining cases still run. The three existing refusals go through it too, which makes them stricter.

The record check moves into a helper as well, because it now has two users. The existing comparisons of request and rows stay, and the version and command are compared in addition. The new test sets the options that belong to each method: levels for the factorial, `maximin` for Lhs, scrambling for Sobol, levels and spread for Morris, and scrambling with second order for Saltelli. Its factors cover percent, whole-number, log and list forms, because a lost suffix or scale would make a recorded design impossible to draw again. I do not set options that a method ignores, since whether the record keeps those is not a promise I want to fix here.

Finally, the reader of records promises nothing when the text is not a record. I check this with an empty text, plain words, an empty object and an empty array, which are plain cases that need no knowledge of the record's fields. I add no check that `spread` yields a larger distance than a plain Morris design, because I would have to assume which distance the selection uses. The opening comment gets a sentence on `DesignRows`, so that a reader knows why very large requests appear in a fast test.

@@ -3,7 +3,8 @@
  * and options, DrawDesign turns it into points whose coordinates lie between 0 and 1, and
  * WriteDesignCsv maps these to option values. Some tests look at the raw coordinates through At,
  * where strata and grids are plain to see, others at the written text. The seed is fixed, so a
- * test meets the same points at each run.
+ * test meets the same points at each run. Limits are tested through DesignRows, which counts the
+ * rows of a request without drawing them.
  */
 #include "study/sampling.h"
 
@@ -49,6 +50,28 @@
   for (std::string line; std::getline(in, line);)
     lines.push_back(line);
   return lines;
+}
+
+// A request that cannot be met is bad input. `what` names the case; a failure does not end the
+// test, so the remaining cases still run.
+void ExpectRefused(const DesignRequest& r, const std::string& what) {
+  try {
+    const int64_t rows = DesignRows(r);
+    ADD_FAILURE() << what << ": taken, with " << rows << " rows";
+  } catch (const Problem& problem) {
+    EXPECT_EQ(problem.kind(), ProblemKind::BadInput) << what << ": " << problem.what();
+  }
+}
+
+// Writes the record of a design of `r` and reads it again: nothing may be lost on the way.
+void ExpectRecordReadsBack(const DesignRequest& r) {
+  const DesignRecord record{r, DesignRows(r), "1.0.0", {"trelvane-cli", "design"}};
+  const auto back = ParseDesignRecord(DesignRecordJson(record));
+  ASSERT_TRUE(back) << DesignMethodName(r.method);
+  EXPECT_EQ(back->request, r) << DesignMethodName(r.method);
+  EXPECT_EQ(back->rows, record.rows);
+  EXPECT_EQ(back->version, record.version);
+  EXPECT_EQ(back->command, record.command);
 }
 
 TEST(Factors, RangesListsAndScalesAsWritten) {
@@ -161,7 +184,12 @@
 
 TEST(Designs, MorrisTrajectoriesMoveOneFactorAtATimeOnTheGrid) {
   DesignRequest r = Request(DesignMethod::Morris, {"a=0:1", "b=0:1", "c=0:1", "d=0:1"}, 12);
-  for (const int64_t spread : {int64_t{0}, int64_t{40}}) {
+  const struct {
+    int levels;
+    int64_t spread;
+  } cases[] = {{4, 0}, {4, 40}, {6, 0}, {6, 40}, {10, 40}};
+  for (const auto& [levels, spread] : cases) {
+    r.levels = levels;
     r.spread = spread;
     const UnitDesign d = DrawDesign(r);
     // A trajectory is a start and one step for each of the 4 factors: 5 points, 60 rows for 12
@@ -181,7 +209,8 @@
           if (delta == 0.0) continue;
           ++changes;
           moved.insert(k);
-          EXPECT_NEAR(std::abs(delta), 2.0 / 3.0, 1e-12);  // p / (2 (p - 1)) with p = 4
+          // L / (2 (L - 1)) for L levels: 2/3 for four of them, 3/5 for six.
+          EXPECT_NEAR(std::abs(delta), levels / (2.0 * (levels - 1)), 1e-12);
         }
         EXPECT_EQ(changes, 1) << "trajectory " << t << " step " << step;
       }
@@ -189,8 +218,9 @@
       EXPECT_EQ(moved.size(), 4u);
       for (int64_t p = t * 5; p < t * 5 + 5; ++p) {
         for (std::size_t k = 0; k < 4; ++k) {
-          // Four levels lie at 0, 1/3, 2/3 and 1, so three times a coordinate is a whole number.
-          const double level = d.At(p, k) * 3.0;
+          // L levels lie 1 / (L - 1) apart from 0 to 1 (four at 0, 1/3, 2/3 and 1), so L - 1 times
+          // a coordinate is a whole number.
+          const double level = d.At(p, k) * (levels - 1);
           EXPECT_NEAR(level, std::round(level), 1e-12);
         }
       }
@@ -218,10 +248,39 @@
   }
 }
 
+TEST(Designs, SobolPutsNoTwoPointsInOneStratumOfAFactor) {
+  // Along each factor the sequence's points 0 to 255 take each of 256 strata once. The design
+  // starts at point 1, so its first 255 rows leave out just the stratum of point 0. The last row
+  // is point 256, which may fall into any stratum and is not looked at.
+  DesignRequest r = Request(DesignMethod::Sobol,
+                            {"a=0:1", "b=0:1", "c=0:1", "d=0:1", "e=0:1", "f=0:1"}, 256);
+  for (const bool scramble : {false, true}) {
+    r.scramble = scramble;
+    const UnitDesign d = DrawDesign(r);
+    ASSERT_EQ(d.rows(), 256);
+    for (std::size_t k = 0; k < d.factors; ++k) {
+      std::set<int> strata;
+      for (int64_t i = 0; i < 255; ++i)
+        strata.insert(static_cast<int>(d.At(i, k) * 256));
+      EXPECT_EQ(strata.size(), 255u) << "factor " << k << (scramble ? " scrambled" : "");
+      // Point 0 is the origin unless a scramble moves it.
+      if (!scramble) {
+        EXPECT_EQ(strata.count(0), 0u) << "factor " << k;
+      }
+    }
+  }
+}
+
 TEST(Designs, SaltelliBlocksSwapOneColumnFromB) {
-  for (const bool second : {false, true}) {
+  // Scrambling moves the points of A and B, but the other rows still take their columns from them.
+  const struct {
+    bool second;
+    bool scramble;
+  } cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+  for (const auto& [second, scramble] : cases) {
     DesignRequest r = Request(DesignMethod::Saltelli, {"a=0:1", "b=0:1", "c=0:1"}, 8);
     r.secondOrder = second;
+    r.scramble = scramble;
     const UnitDesign d = DrawDesign(r);
     // A block holds its A row, one row per factor and its B row, 3 + 2 = 5; second order adds
     // another row per factor, 8.
@@ -244,6 +303,36 @@
   }
 }
 
+TEST(Designs, EachMethodDrawsTheRowsItAnnounces) {
+  // Three factors and eight samples; the factorial goes by the levels instead, four for each of
+  // the two ranges and the list's own three.
+  const struct {
+    DesignMethod method;
+    bool second;
+    int64_t rows;
+  } cases[] = {
+      {DesignMethod::Factorial, false, 4 * 4 * 3},
+      {DesignMethod::Lhs, false, 8},
+      {DesignMethod::Sobol, false, 8},
+      {DesignMethod::Morris, false, 8 * (3 + 1)},
+      {DesignMethod::Saltelli, false, 8 * (3 + 2)},
+      {DesignMethod::Saltelli, true, 8 * (2 * 3 + 2)},
+  };
+  for (const auto& [method, second, rows] : cases) {
+    DesignRequest r = Request(method, {"x=0:1", "y=1:100:log", "z=a|b|c"}, 8);
+    r.levels = 4;
+    r.secondOrder = second;
+    EXPECT_EQ(DesignRows(r), rows) << DesignMethodName(method);
+    const UnitDesign d = DrawDesign(r);
+    EXPECT_EQ(d.factors, 3u);
+    EXPECT_EQ(d.rows(), rows) << DesignMethodName(method);
+    EXPECT_TRUE(std::all_of(d.u.begin(), d.u.end(), [](double u) { return u >= 0.0 && u <= 1.0; }))
+        << DesignMethodName(method);
+    // The header and a line for each row.
+    EXPECT_EQ(Lines(Csv(r)).size(), static_cast<std::size_t>(rows) + 1);
+  }
+}
+
 TEST(Designs, FactorialCrossesLevelsTheLastFastest) {
   DesignRequest r = Request(DesignMethod::Factorial, {"x=0:1", "k=a|b"}, 0);
   // The three levels apply to the range, giving 0, 0.5 and 1; the list keeps its own two, so there
@@ -304,25 +393,27 @@
 }
 
 TEST(Designs, TheSameSeedGivesTheSameBytesAndTheRecordReadsBack) {
-  for (const DesignMethod method :
-       {DesignMethod::Lhs, DesignMethod::Morris, DesignMethod::Sobol, DesignMethod::Saltelli}) {
+  // An unscrambled Sobol sequence is the same for any seed, and so is the Saltelli sample made
+  // from one; the seed matters to both only through the scramble.
+  const struct {
+    DesignMethod method;
+    bool scramble;
+    bool seedMatters;
+  } cases[] = {
+      {DesignMethod::Lhs, false, true},       {DesignMethod::Morris, false, true},
+      {DesignMethod::Sobol, false, false},    {DesignMethod::Sobol, true, true},
+      {DesignMethod::Saltelli, false, false}, {DesignMethod::Saltelli, true, true},
+  };
+  for (const auto& [method, scramble, seedMatters] : cases) {
     DesignRequest r = Request(method, {"x=0:1", "y=1:100:log", "z=a|b|c"}, 16);
-    // An unscrambled Sobol sequence is the same for any seed, and the check below needs the seed
-    // to matter.
-    r.scramble = method == DesignMethod::Sobol;
+    r.scramble = scramble;
     const std::string first = Csv(r);
     EXPECT_EQ(Csv(r), first);
     r.seed = 8;
-    // Saltelli is drawn unscrambled here, so a new seed is not expected to change its bytes.
-    if (method != DesignMethod::Saltelli) {
-      EXPECT_NE(Csv(r), first) << DesignMethodName(method);
-    }
+    EXPECT_EQ(Csv(r) != first, seedMatters)
+        << DesignMethodName(method) << (scramble ? " scrambled" : "");
     // The record holds the request as it now stands, with seed 8.
-    const DesignRecord record{r, DesignRows(r), "1.0.0", {"trelvane-cli", "design"}};
-    const auto back = ParseDesignRecord(DesignRecordJson(record));
-    ASSERT_TRUE(back);
-    EXPECT_EQ(back->request, r);
-    EXPECT_EQ(back->rows, record.rows);
+    ExpectRecordReadsBack(r);
   }
 }
 
@@ -337,8 +428,81 @@
   // 1000 levels of three factors would make 10^9 rows; DesignRows must refuse them from the
   // request alone.
   huge.levels = 1000;
-  for (const DesignRequest& r : {lhs, morris, huge})
-    EXPECT_THROW(DesignRows(r), Problem);
+  ExpectRefused(lhs, "maximin points");
+  ExpectRefused(morris, "odd levels");
+  ExpectRefused(huge, "factorial rows");
+}
+
+TEST(Designs, ARequestMayReachALimitButNotPassIt) {
+  DesignRequest r = Request(DesignMethod::Lhs, {"x=0:1"}, kMaxDesignRows);
+  EXPECT_EQ(DesignRows(r), kMaxDesignRows);
+  ++r.samples;
+  ExpectRefused(r, "rows");
+
+  // With five factors the cells run out while the rows are still within their own limit.
+  r = Request(DesignMethod::Lhs, {"a=0:1", "b=0:1", "c=0:1", "d=0:1", "e=0:1"},
+              kMaxDesignCells / 5);
+  EXPECT_EQ(DesignRows(r), kMaxDesignCells / 5);
+  ++r.samples;
+  ExpectRefused(r, "cells");
+
+  std::vector<std::string> many;
+  for (std::size_t k = 0; k < kMaxFactors; ++k)
+    many.push_back("f" + std::to_string(k) + "=0:1");
+  r = Request(DesignMethod::Lhs, many, 10);
+  EXPECT_EQ(DesignRows(r), 10);
+  r.factors.push_back(ParseFactor("last=0:1"));
+  ExpectRefused(r, "factors");
+
+  // One point more is refused above.
+  r = Request(DesignMethod::Lhs, {"x=0:1"}, kMaxMaximinPoints);
+  r.maximin = true;
+  EXPECT_EQ(DesignRows(r), kMaxMaximinPoints);
+
+  r = Request(DesignMethod::Factorial, {"x=0:1"}, 0);
+  r.levels = kMaxLevels;
+  EXPECT_EQ(DesignRows(r), kMaxLevels);
+  ++r.levels;
+  ExpectRefused(r, "levels");
+
+  // The candidates do not count as rows: ten trajectories of 2 + 1 points are kept.
+  r = Request(DesignMethod::Morris, {"x=0:1", "y=0:1"}, 10);
+  r.spread = kMaxSpreadCandidates;
+  EXPECT_EQ(DesignRows(r), 30);
+  ++r.spread;
+  ExpectRefused(r, "spread candidates");
+}
+
+TEST(Designs, SampledRequestsNeedSamplesAndFactors) {
+  for (const DesignMethod method :
+       {DesignMethod::Lhs, DesignMethod::Sobol, DesignMethod::Morris, DesignMethod::Saltelli}) {
+    const std::string name(DesignMethodName(method));
+    ExpectRefused(Request(method, {"x=0:1", "y=0:1"}, 0), name + " without samples");
+    ExpectRefused(Request(method, {}, 8), name + " without factors");
+  }
+}
+
+TEST(Designs, TheRecordKeepsTheOptionsOfEachMethod) {
+  // A range in percent, whole numbers, a log scale and a list: each form of a factor is recorded.
+  const std::vector<std::string> factors = {"minority=10%:40%", "radius=2:15:int",
+                                            "strength-max=1:8:log", "impact=d|d^2"};
+  DesignRequest factorial = Request(DesignMethod::Factorial, factors, 0);
+  factorial.levels = 3;
+  DesignRequest lhs = Request(DesignMethod::Lhs, factors, 16);
+  lhs.maximin = true;
+  DesignRequest sobol = Request(DesignMethod::Sobol, factors, 16);
+  sobol.scramble = true;
+  DesignRequest morris = Request(DesignMethod::Morris, factors, 16);
+  morris.levels = 6;
+  morris.spread = 30;
+  DesignRequest saltelli = Request(DesignMethod::Saltelli, factors, 16);
+  saltelli.scramble = true;
+  saltelli.secondOrder = true;
+  for (const DesignRequest& r : {factorial, lhs, sobol, morris, saltelli})
+    ExpectRecordReadsBack(r);
+  // Other text is no record, and reading it is no error.
+  for (const char* text : {"", "no record", "{}", "[]"})
+    EXPECT_FALSE(ParseDesignRecord(text)) << "'" << text << "'";
 }
 
 }  // namespace
